The animation tests say little about what a rig author sees and reads. For slot colours they check only the alpha at the end of a fade between two whites, so mixed-up channels or a wrong colour part-way through would pass. Event names in the looping test are not compared. The log check uses a single unknown name, and the parser check has its unknown slot bone at index 0 only. Please cover colours during, after and across loops of an animation, slots left unkeyed, event names, separate unknown names, and fault texts at other positions.

What an author gets out of a rig is mostly visible or readable: the tint of a slot on screen, the name of an event, a warning in the log, a fault text that points at a field. The present tests touch each of these once, and mostly at the value that is least likely to be wrong.

The colour check is the clearest case. The "death" animation keys the body slot from "#ffffff" to "#ffffff00", and the one-shot test samples long after the end and looks at `colors[0].a` alone. Red, green and blue are the same in both keys and are not read at all, and the `keyed` vector is filled and then ignored.

That leaves room for real mistakes. If the hex reader exchanged red and blue, white would still be white. If the fade stayed opaque until the last key, the alpha at 2.35 s would still be 0. Neither fault would make that test fail.

So the rig needs an animation whose colour is not grey. I add "hurt", 0.4 s long, with the body slot going from "#ff0000" to "#00ff00". It has no bones and no events. "death" already does without bones, and the parser test has an animation without events, so the parser accepts such an entry. Changing the colours of "death" instead would disturb the test that already relies on its fade.

With "hurt" the expected numbers are easy to work out by hand. At 0.1 s the factor is 0.1 / 0.4 = 0.25, so red is 0.75, green 0.25, blue 0 and alpha 1. At 0.3 s red and green trade places, 0.25 and 0.75. An exchange of channels or a wrong mix shows up at once in those values, whereas "death" at its end gives white with alpha 0 whichever way the colour channels are read.

"death" is still worth sampling on the way, because it is the case where only alpha moves. At 0.15 s the fade is a quarter done and alpha should be 0.75, and at 0.3 s it should be 0.5, with the other three channels at 1. This matters because fading towards `Color::Clear()` would darken the sprite as well, and an author who writes "#ffffff00" expects it to turn transparent without getting darker.

Two boundaries belong with this. A one-shot has to hold its last colour, so "hurt" at 0.5 s should be plain green. A looped "hurt" at the same 0.5 s is 0.1 s into its second round, so it should show the same colour as at 0.1 s. Running both to the same moment makes the difference between holding and wrapping explicit.

Comparing four channels takes three output vectors and a `Sample` call every time, so I put that into a fixture method, `ExpectBodyColor`. It also asserts that the slot is reported as keyed, and it checks that the vectors are not empty before indexing them. The tolerance stays at 1e-5, the one the alpha check uses today, so moving that check into the method loosens nothing.

A shared method has one drawback: a failure reports the line inside the method and not the call. Several tests call it more than once, so I pass a short description of the moment and hand it to `SCOPED_TRACE`. The output then says which sample went wrong, for example "a quarter into the fade". Repeating the sampling in every test would avoid the parameter, but it would bury the expected colours under boilerplate.

The opposite of a keyed slot also needs a check. "run" has no slot timeline, and the interpolation test already fills `keyed` without reading it. Expecting `keyed[0]` to be false there states that an animation which says nothing about a slot does not claim its colour. Presumably the drawing code uses that flag to keep the slot's own colour, though I have not confirmed this from its source.

For event names, the looping test compares the times of two of its five events and not the text. Both keys of "run" are named "step", so every reported name must be "step". I loop over the list and print the time with any mismatch, which tells whether a wrong name belongs to the first round or a later one.

The log test asks for "fly" twice and expects one line. That would also pass if the state warned once in total and then kept quiet. The header promises that unknown names are logged once and keeps a vector of strings called `warned_`, so the memory is probably per name. Asking for "fly" and "swim" alternately, twice each, should give one line for each name, and starting "death" afterwards should give no such line about "death".

The parser test compares whole messages, which is right, but its bad slot sits at index 0 and only one animation is at fault. A message that always printed `slots[0]` would pass. I add a rig with a good slot first and a bad one second, expecting `slots[1]: unknown bone 'hip'`, followed by faults in two animations, "nod" and "wave". nlohmann's default object type orders its keys by name, so "nod" comes before "wave" whatever the order in the text. The known bone in "wave" gets a real key, so that the list holds only the faults I mean to provoke.

The remaining text is the hint about parents coming before their children. Its natural trigger is a bone whose parent does exist but is listed later, and an author who hits it needs the hint more than one who misspelt a name. I use a two-bone rig with "hand" before "arm" and expect exactly one fault, at `bones[0]`. The slots and animations are present but empty, to keep everything else out of that list. The comment at the top of the tests also has to mention colours and speak of several parser tests.

@@ -1,8 +1,8 @@
 /*
  * Plays the animations of a small two-bone rig, parsed from JSON, and checks looping, completion,
- * events, time scales, sampling and unknown names. The fixture's listeners write what the state
- * reports into completes and events, and the tests advance time with Step or Update before reading
- * those lists. A last test without the fixture checks the error texts of the rig parser.
+ * events, time scales, sampling, slot colours and unknown names. The fixture's listeners write what
+ * the state reports into completes and events, and the tests advance time with Step or Update before
+ * reading those lists. The last tests, without the fixture, check the error texts of the rig parser.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
             "events": [{"time": 0, "name": "step"}, {"time": 0.5, "name": "step"}]},
     "death": {"duration": 0.6, "slots": {"body": {"color": [{"time": 0, "value": "#ffffff"},
                                                                {"time": 0.6, "value": "#ffffff00"}]}},
-              "events": [{"time": 0.3, "name": "fall"}]}
+              "events": [{"time": 0.3, "name": "fall"}]},
+    "hurt": {"duration": 0.4, "slots": {"body": {"color": [{"time": 0, "value": "#ff0000"},
+                                                              {"time": 0.4, "value": "#00ff00"}]}}}
   }
 })";
 
@@ -48,6 +50,22 @@
   void Step(float seconds, float dt = 0.05f) {
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) state.Update(dt);
   }
+  // Samples the pose now and compares all four channels of the rig's only slot, which the playing
+  // animation must key. A failure prints `when`, since its line number points in here.
+  void ExpectBodyColor(const Color& want, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<AnimationState::BonePose> bones;
+    std::vector<Color> colors;
+    std::vector<bool> keyed;
+    state.Sample(bones, colors, keyed);
+    ASSERT_FALSE(colors.empty());
+    ASSERT_FALSE(keyed.empty());
+    EXPECT_TRUE(keyed[0]);
+    EXPECT_NEAR(colors[0].r, want.r, 1e-5);
+    EXPECT_NEAR(colors[0].g, want.g, 1e-5);
+    EXPECT_NEAR(colors[0].b, want.b, 1e-5);
+    EXPECT_NEAR(colors[0].a, want.a, 1e-5);
+  }
 
   // Must stay declared before state, whose initializer uses it.
   RigData rig;
@@ -66,6 +84,7 @@
   // loops instead of wrapping at 1.0.
   EXPECT_NEAR(events[1].first, 0.5f, 0.051f);
   EXPECT_NEAR(events[4].first, 2.0f, 0.051f);
+  for (const auto& [time, name] : events) EXPECT_EQ(name, "step") << "at " << time << " s";
 }
 
 TEST_F(Rigs, OneShotCompletesOnceAndHoldsItsLastPose) {
@@ -79,11 +98,33 @@
   // to the opaque first key would show.
   Step(2.0f);
   EXPECT_EQ(completes, (std::vector<std::string>{"death"}));
-  std::vector<AnimationState::BonePose> bones;
-  std::vector<Color> colors;
-  std::vector<bool> keyed;
-  state.Sample(bones, colors, keyed);
-  EXPECT_NEAR(colors[0].a, 0.0f, 1e-5);
+  ExpectBodyColor({1, 1, 1, 0}, "long after the end");
+}
+
+TEST_F(Rigs, FadingOutLowersOnlyTheAlpha) {
+  state.SetAnimation(0, "death", false);
+  state.Update(0.15f);
+  ExpectBodyColor({1, 1, 1, 0.75f}, "a quarter into the fade");
+  state.Update(0.15f);
+  ExpectBodyColor({1, 1, 1, 0.5f}, "half-way into the fade");
+}
+
+TEST_F(Rigs, SlotColorMixesEachChannelAndHoldsTheLastKey) {
+  state.SetAnimation(0, "hurt", false);
+  ExpectBodyColor({1, 0, 0, 1}, "at the start");
+  state.Update(0.1f);
+  ExpectBodyColor({0.75f, 0.25f, 0, 1}, "at 0.1 s of 0.4 s");
+  state.Update(0.2f);
+  ExpectBodyColor({0.25f, 0.75f, 0, 1}, "at 0.3 s of 0.4 s");
+  state.Update(0.2f);
+  ExpectBodyColor({0, 1, 0, 1}, "past the end");
+}
+
+TEST_F(Rigs, LoopedSlotColorStartsOver) {
+  state.SetAnimation(0, "hurt", true);
+  // 0.5 s is 0.1 s into the second round, where a one-shot would already hold its last key.
+  state.Update(0.5f);
+  ExpectBodyColor({0.75f, 0.25f, 0, 1}, "at 0.1 s of the second round");
 }
 
 TEST_F(Rigs, TimeScalesMultiply) {
@@ -111,6 +152,9 @@
   EXPECT_TRUE(bones[1].keyed);
   EXPECT_NEAR(bones[1].position.y, 0.1f, 1e-4);
   EXPECT_NEAR(bones[1].rotation, -5.0f, 1e-4);
+  // "run" has no slot timeline, so it must not claim the slot's colour.
+  ASSERT_FALSE(keyed.empty());
+  EXPECT_FALSE(keyed[0]);
 }
 
 TEST_F(Rigs, ACompleteListenerCanStartTheNextAnimation) {
@@ -132,6 +176,18 @@
   EXPECT_EQ(state.SetAnimation(0, "fly", true), nullptr);
   EXPECT_EQ(log.Count("has no animation 'fly'"), 1);
   EXPECT_EQ(state.GetCurrent(0)->name(), "run");
+}
+
+TEST_F(Rigs, EachUnknownAnimationIsLoggedUnderItsOwnName) {
+  LogCapture log;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(state.SetAnimation(0, "fly", true), nullptr);
+    EXPECT_EQ(state.SetAnimation(0, "swim", true), nullptr);
+  }
+  state.SetAnimation(0, "death", false);
+  EXPECT_EQ(log.Count("has no animation 'fly'"), 1);
+  EXPECT_EQ(log.Count("has no animation 'swim'"), 1);
+  EXPECT_EQ(log.Count("has no animation 'death'"), 0);
 }
 
 TEST(RigParse, FaultsNameTheField) {
@@ -151,5 +207,35 @@
   EXPECT_EQ(ctx.errors(), expected);
 }
 
+TEST(RigParse, FaultsPointPastTheValidEntries) {
+  BindContext ctx("cat.json", nullptr);
+  RigData::Parse("cat", nlohmann::json::parse(R"({
+    "bones": [{"name": "root"}],
+    "slots": [{"name": "body", "bone": "root", "sprite": "cat_body"},
+              {"name": "leg", "bone": "hip", "sprite": "cat_leg"}],
+    "animations": {"nod": {"duration": 1, "bones": {"neck": {"rotate": [{"time": 0, "value": 5}]}}},
+                   "wave": {"duration": 1, "bones": {"root": {"rotate": [{"time": 0, "value": 5}]},
+                                                     "tail": {"rotate": [{"time": 0, "value": 5}]}}}}
+  })"), ctx);
+  std::vector<std::string> expected = {
+      "cat.json: slots[1]: unknown bone 'hip'",
+      "cat.json: animations.nod.bones.neck: unknown bone",
+      "cat.json: animations.wave.bones.tail: unknown bone",
+  };
+  EXPECT_EQ(ctx.errors(), expected);
+}
+
+TEST(RigParse, ParentListedAfterItsChildIsAFault) {
+  BindContext ctx("late.json", nullptr);
+  // The parent exists, only too late, which is the case the hint in the message is for.
+  RigData::Parse("late", nlohmann::json::parse(R"({
+    "bones": [{"name": "hand", "parent": "arm"}, {"name": "arm"}], "slots": [], "animations": {}
+  })"), ctx);
+  std::vector<std::string> expected = {
+      "late.json: bones[0]: unknown parent bone (parents come before their children)",
+  };
+  EXPECT_EQ(ctx.errors(), expected);
+}
+
 }  // namespace
 }  // namespace engine
